A level script gives each static object a layer, and the layer decides which pictures cover which. The static object tests do not pin what follows on screen: a script's layer could be lost on its way to the picture, or the pictures could stack in the wrong order, without a test failing. Please cover the layer of the picture itself, also after a level is built again and its save is run back, and the drawing order of several objects, including a texture pack frame, when objects are moved, hidden, removed or built later.

The layer of a static object matters only through its sprite. The object's description carries a layer number, but what the player sees depends on the layer of the sprite that hangs under the background's root sprite. TSprite keeps its children in ascending layer order, and children on equal layers stay in the order they were added. A test that reads the number back from the description says nothing about that sprite.

In the first test, the check next to the build of pOak reads the HUD name from the object, and the test then moves on to Description. After the save has been run back, the last check on pAgain is that its sprite is hidden. Neither place looks at the sprite's layer. If the setup of the picture stopped passing the layer on, both places would still pass, although the oak could then be drawn under things it should cover.

The oak's level script asks for layer 3, so the direct check is that Sprite(pOak)->GetLayer() gives 3 right after the build. The same check belongs on pAgain. A save keeps only the name, the position and the visibility, so the layer of the second oak can come only from the level script that builds it again. Checking it after RunSavedLinesBack also pins that moving and hiding the object leave its layer alone.

A layer number on one sprite is only half of the behaviour, because the order between objects is what the player notices. I therefore want a test that builds several objects in an order that differs from their layers and then reads the order of the root sprite's children. Comparing raw sprite pointers would give unreadable failures, so I want that order as a list of object names.

DrawnNames provides that list in the fixture. It takes the static objects from HX2DObjectManager::GetObjectList, walks the root sprite's children in order, and adds the name of the object whose sprite is the current child. It asks the registry again on every call, so it never touches an object that has been unregistered and deleted. A child that belongs to no registered static object adds no name, which is fine for a helper that speaks only of static objects.

The alternative would be to compare GetLayer between neighbouring children. That shows the layers are ascending, but it misses the rule for equal layers, where the object built first is drawn first. Two pieces of decor on the floor that overlap depend on exactly that rule. A list of names pins both rules with one comparison and shows the whole order when it fails.

As an example, I build "roof" on the floor layer plus 2, "grass" without a layer key, "sign" on the floor layer plus 1, and "moss" with the floor layer written out. If children were simply kept in build order, the root would hold roof, grass, sign, moss, and the checks in the first test would not notice. The new test expects grass, moss, sign, roof, so it fails in that situation. It also checks each sprite's own layer while building, which separates a lost layer from a wrong insertion.

The layers in this test are relative to Layer::FLOOR and not fixed numbers, because FLOOR is the default that MGDecorImageData gives a missing key. Grass and moss must then land on the same layer by two different routes, one by default and one by an explicit key. I leave out layers below the floor, since they would need assumptions about what else may be drawn there and add nothing to the ordering rule.

The sign shows frame 3 of the texture pack, because a picture may be either a plain texture or a database frame, and MGDecorImageData describes both as lying on a layer. A frame needs the pack to be registered first. The reference point test already does that with a handful of setup lines, and copying them would leave two versions of the same setup. I move them into RegisterPack in the fixture, together with the remark that frame 3 is 40 wide.

RegisterPack keeps the assertion that Create gives 0, with the log as its message. An ASSERT inside a helper only leaves the helper, so a caller would otherwise go on without a pack. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The reference point test keeps its strictness, and its later check that the frame object is 40 wide is untouched.

The order also has to survive what happens to objects during play. The test moves the grass to (400, 300), hides it and expects the same four names, because a position change concerns the quadtree and a visibility change only sets a flag on the sprite and adjusts its parent's count of visible children. It then unregisters the grass and builds "fern" without a layer key. The expected order becomes moss, fern, sign, roof: the fern comes after the moss on the floor but stays below the sign and the roof, although it is the newest object.

These checks rest on how TSprite orders its children, on the picture setup giving the sprite its layer, and on the registry deleting an unregistered object at once when no walk is running. One point probably holds but still has to be checked by running the tests: that the layer is applied to a database frame in the same way as to a plain texture. Only test code changes, so the game behaves as it does today. The file now uses std::vector and std::to_string itself, so it includes their headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/HX2DImage.h"
 #include "engine/render/HX2DTextureDatabase.h"
@@ -20,7 +23,27 @@
     return Build<MGStaticObject>(sLua, Class::MG_STATIC_OBJECT, &MGStaticObject::LoadFromLua, pDesc);
   }
 
+  // Registers the texture database of the test pack, whose frame 3 is 40 wide.
+  void RegisterPack() {
+    auto pack = Table("{ texture_pack = 'anim/test/pack.xml' }");
+    HX2DTextureDatabaseDesc packDesc;
+    HX2DTextureDatabase::LoadFromLua(pack.get(), &packDesc);
+    auto* pDatabase = new HX2DTextureDatabase();
+    ASSERT_EQ(pDatabase->Create(&packDesc), 0) << ReadLog();
+  }
+
   static TSprite* Sprite(HX2DRenderableObject* pObject) { return pObject->GetImage()->GetSprite().get(); }
+
+  // The names of the registered static objects in the order the root sprite holds, and so draws, their pictures.
+  static std::vector<str> DrawnNames() {
+    std::vector<HX2DObject*> vObjects;
+    HX2DObjectManager::GetObjectList(Class::MG_STATIC_OBJECT, vObjects);
+    std::vector<str> vNames;
+    for (const TSpriteRef& pChild : MGBackground::GetInstance()->GetRootSprite()->GetChildren())
+      for (HX2DObject* pObject : vObjects)
+        if (Sprite(dynamic_cast<HX2DRenderableObject*>(pObject)) == pChild.get()) vNames.push_back(pObject->GetName());
+    return vNames;
+  }
 
   // What the save loader does with a static object's block: the level script has built the object again, and the
   // block moves it and shows or hides it.
@@ -45,6 +68,7 @@
   MGStaticObject* pOak = BuildStatic(sLevel, &desc);
   ASSERT_NE(pOak, nullptr) << ReadLog();
   EXPECT_EQ(pOak->GetHUDName(), "great_oak");
+  EXPECT_EQ(Sprite(pOak)->GetLayer(), 3);
 
   // What the object describes is what it was built from, and a second object built from that is the same.
   MGStaticObjectDesc out;
@@ -78,6 +102,8 @@
   RunSavedLinesBack(pAgain, saved.get());
   EXPECT_EQ(SaveToText(*pAgain, &result), sMoved);
   EXPECT_FALSE(Sprite(pAgain)->IsVisible());
+  // No save line holds the layer: the level script has given it again.
+  EXPECT_EQ(Sprite(pAgain)->GetLayer(), 3);
 }
 
 TEST_F(StaticObjectTest, ItHangsUnderTheRootSpriteOnItsLayerAndIsIndexedInTheWorld) {
@@ -105,12 +131,7 @@
 }
 
 TEST_F(StaticObjectTest, OnlyPlainTexturesTakeAReferencePointAndAnUnsetAxisKeepsTheCentre) {
-  // The pack's frame 3 is 40 wide.
-  auto pack = Table("{ texture_pack = 'anim/test/pack.xml' }");
-  HX2DTextureDatabaseDesc packDesc;
-  HX2DTextureDatabase::LoadFromLua(pack.get(), &packDesc);
-  auto* pDatabase = new HX2DTextureDatabase();
-  ASSERT_EQ(pDatabase->Create(&packDesc), 0) << ReadLog();
+  ASSERT_NO_FATAL_FAILURE(RegisterPack());
 
   struct Case {
     str sKeys;
@@ -142,6 +163,42 @@
   MGStaticObject* pFrame = dynamic_cast<MGStaticObject*>(HX2DObjectManager::GetObject(Class::MG_STATIC_OBJECT, "Static_5"));
   ASSERT_NE(pFrame, nullptr);
   EXPECT_EQ(pFrame->GetWidth(), 40);
+}
+
+TEST_F(StaticObjectTest, PicturesAreDrawnByLayerAndOnOneLayerInTheOrderTheyWereBuilt) {
+  ASSERT_NO_FATAL_FAILURE(RegisterPack());
+  const int iFloor = Layer::FLOOR;
+  const str sOakImage = "image = '" + m_sOak + "'";
+  struct Case {
+    str sName;
+    str sKeys;
+    int iLayer;
+  };
+  const Case cases[] = {
+      {"roof", sOakImage + ", layer = " + std::to_string(iFloor + 2), iFloor + 2},
+      // Without the key an object lies on the floor.
+      {"grass", sOakImage, iFloor},
+      {"sign", "image = 'anim/test/pack.xml', frame_number = 3, layer = " + std::to_string(iFloor + 1), iFloor + 1},
+      {"moss", sOakImage + ", layer = " + std::to_string(iFloor), iFloor},
+  };
+  for (const Case& c : cases) {
+    MGStaticObject* pObject = BuildStatic("{ name = '" + c.sName + "', " + c.sKeys + " }");
+    ASSERT_NE(pObject, nullptr) << c.sName << "\n" << ReadLog();
+    EXPECT_EQ(Sprite(pObject)->GetLayer(), c.iLayer) << c.sName;
+  }
+  EXPECT_EQ(DrawnNames(), (std::vector<str>{"grass", "moss", "sign", "roof"}));
+
+  // Moved and hidden, an object keeps its place among the others.
+  MGStaticObject* pGrass = dynamic_cast<MGStaticObject*>(HX2DObjectManager::GetObject(Class::MG_STATIC_OBJECT, "grass"));
+  ASSERT_NE(pGrass, nullptr);
+  pGrass->SetPosition(TVec2(400, 300), true);
+  pGrass->SetVisible(false);
+  EXPECT_EQ(DrawnNames(), (std::vector<str>{"grass", "moss", "sign", "roof"}));
+
+  // An object built later comes last on its own layer, still under the higher ones.
+  HX2DObjectManager::UnRegisterObject(pGrass->GetID());
+  ASSERT_NE(BuildStatic("{ name = 'fern', " + sOakImage + " }"), nullptr) << ReadLog();
+  EXPECT_EQ(DrawnNames(), (std::vector<str>{"moss", "fern", "sign", "roof"}));
 }
 
 TEST_F(StaticObjectTest, WithoutAnImageKeyAnObjectIsReportedAndNotBuilt) {
